WallWalkTest lays every slab of data/slabs only unturned. CWorldGrid::ReadTiles also lays slabs along turned axes, and a local +x or +z edge wall can then belong to the neighbouring cell. No walk or push covers those layouts, so a fault there would go unnoticed.

Run the walk-and-push test over the whole kit in all four quarter turns, with the same limits on height, edge walls and floor cells. Each turn must show that it meets enough walls to count. A failure should name the slab, the turn and the local start cell. The entry room tests stay unturned.

The walk-and-push test covers the whole kit, but in a single orientation. Lay puts local tile (i, j) at (origin + i, origin + j) and writes its edge walls in the fixed directions {1, 0} and {0, 1}. The comment at the top of the file says so outright: the slabs are laid unturned. Any layout in which a slab's local axes point elsewhere is never walked.

That matters because the game's grid supports such layouts. CWorldGrid::ReadTiles takes an x axis and a z axis for a slab and sends the local +x and +z edges through SetEdge along those axes. A cell owns only its +x and +z edges, so a turned slab can put a wall on a neighbour. Crates, lifts and doorways also end up facing ways that the unturned kit may not offer.

I describe a turn by two SStep axes, the same form that ReadTiles takes, and a name for the messages. The four entries of kTurns are proper quarter turns without mirroring, with the unturned slab first. Lay receives the turn as a last parameter that defaults to kTurns[0], so LayEntryRoom can keep calling Lay(map, 0) and the entry room stays laid as it is today.

ReadTiles anchors the slab at its origin cell, so a turned slab would spread to the other side of that cell. Doing the same here would leave parts of earlier slabs lying beside the new one. CellAt instead shifts a turned slab back over the same square of cells. The ring indices run from -1 to kSize, so the ring also covers the same cells in every turn, and each laying overwrites the one before it.

Local tile (0, 0) with origin 100 shows the difference. The present lines always place it in cell (100, 100), with its walls towards {1, 0} and {0, 1}. Under the new lines the unturned entry gives the same cell and directions. The quarter turn has axes (0, 1) and (-1, 0), so cornerX is 19 and cornerZ is 0, and the tile lands in cell (119, 100). Its local +x edge points towards (0, 1), and its local +z edge points towards (-1, 0), which makes it the +x edge of cell (118, 100).

The far corner and the ring follow the same arithmetic. Under the quarter turn, local (19, 0) lands in (119, 119), and ring cell (-1, -1) lands in (120, 99). Both lie inside the square from 99 to 120 that the unturned slab and its ring occupy. Edges need no extra clearing either: every boundary between two cells of that square is some cell's local +x or +z edge, so each laying writes it again.

Calling ReadTiles directly would be the other obvious route. It expects a database node with a version and a binary blob, while this test reads text maps and adds a ring of walls. Building such nodes here would mix a check of the blob format into a check of walking. Passing the axes to SetEdge exercises the edge ownership that matters for the character and keeps the fixture small.

The set of directions needs no change. It holds eight ways, plus a small offset to each side of the four axes, and a quarter turn takes that set to itself. Each turned wall is therefore met from the same sides as its unturned counterpart, up to floating-point rounding. I state this in the comment on Directions, since the coverage of the turned slabs depends on it.

Time is the main cost. The present test already skips a start whose surroundings and direction index were walked before, and I keep one such set across all turns. The unturned slabs go first, so today's walks still happen in today's order, and a turned slab adds only the starts that are new. In the worst case the run takes about four times as long; in practice it is probably less, because straight walls and plain corners repeat in every orientation.

Sharing that set would weaken the final count if I left it alone, because walks from the turned slabs could hide a filter that rejects the unturned ones. I therefore gather the starts met by each turn in a separate set, met, whether or not they were walked before, and require more than 200 for each turn. For the unturned slabs this is exactly the number the test checks today, which the comment gives as 672. The other turns should come close to it, since they are rotations of the same kit.

Adding another loop around the present body would bury the tick loop even deeper, so the single walk becomes KeepsToTheFloor, which returns a gtest AssertionResult. It resets the character as the present lines do: it places it, clears the move input, zeroes the puppet's speed and stops the motion. The push velocity and the tick counts are also the same. It advances x and z to the last cell reached, in place of the separate cx and cz.

The height test needs care when it is inverted. The present assertion demands p.y <= kHighestFloor + 1e-4f, which also fails when p.y is not a number. Writing the failure condition as p.y > kHighestFloor + 1e-4f would let such a value pass, so I negate the whole comparison instead. The limit stays as strict as it is now.

The maps are parsed once into a vector before any laying, so the four turns do not read each file again. A map that fails to parse still stops the test with its folder and the parser's error. LayEntryRoom repeats the same stream reading today, so both places now go through ReadMap. Its outcome does not change: it returns false when the entry map does not parse and otherwise lays that map at 0.

The test should pin down that every turn of every slab keeps the body on floor cells joined to the last one, below the height limit, for both the walk and the lunge. When it fails, the message gives the direction, the tick and the position relative to kOrigin, followed by the slab's folder name, the turn and the local start cell. The local cell can be looked up directly in tiles.map, which a turned world coordinate alone would not allow. I expect the turned walks to hold because the same limits already apply to walls approached from every direction, though the test still has to be run to confirm that.

@@ -1,9 +1,9 @@
 // The game's own slabs against the character's tick: every slab of
-// data/slabs laid in the grid as a floor lays it, unturned, and the test
-// creature (the player's size, step and puppet) walked and pushed into each
-// of its walls, corners, crates and edge walls. The body never rises onto a
-// wall or a crate, never passes an edge wall, and never stands in a cell
-// that is not the slab's floor.
+// data/slabs laid in the grid as a floor lays it, in each of its four quarter
+// turns, and the test creature (the player's size, step and puppet) walked
+// and pushed into each of its walls, corners, crates and edge walls. The body
+// never rises onto a wall or a crate, never passes an edge wall, and never
+// stands in a cell that is not the slab's floor.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,29 @@
 /// A lunge's speed ("melee_charge_vel" of the creatures' claws).
 constexpr float kPushSpeed = 8.0f;
 
+/// A way to lay a slab: the world's step for one cell along its local +x and
+/// +z, as CWorldGrid::ReadTiles takes the axes.
+struct STurn {
+  const char* name;
+  CWorldGrid::SStep xAxis;
+  CWorldGrid::SStep zAxis;
+
+  /// The world's cell of local (i, j). A turned slab covers the same square
+  /// of cells as the unturned one, from (origin, origin) on, and so does its
+  /// ring: laid over another slab, it leaves nothing of that one.
+  CWorldGrid::SStep CellAt(i32 i, i32 j, i32 origin) const {
+    const i32 cornerX = xAxis.m_iX + zAxis.m_iX < 0 ? kSize - 1 : 0;
+    const i32 cornerZ = xAxis.m_iZ + zAxis.m_iZ < 0 ? kSize - 1 : 0;
+    return {origin + cornerX + i * xAxis.m_iX + j * zAxis.m_iX, origin + cornerZ + i * xAxis.m_iZ + j * zAxis.m_iZ};
+  }
+};
+
+/// The unturned slab first, then its other quarter turns.
+constexpr STurn kTurns[] = {{"unturned", {1, 0}, {0, 1}},
+                            {"turned by a quarter", {0, 1}, {-1, 0}},
+                            {"turned by a half", {-1, 0}, {0, -1}},
+                            {"turned by three quarters", {0, -1}, {1, 0}}};
+
 std::vector<std::filesystem::path> SlabFolders() {
   std::vector<std::filesystem::path> folders;
   for (const auto& entry : std::filesystem::directory_iterator(VOST_SOURCE_DIR "/data/slabs")) {
@@ -47,9 +70,19 @@
   return folders;
 }
 
+/// Parses the map of a slab's folder; false with `error` set when it does
+/// not parse.
+bool ReadMap(const std::filesystem::path& folder, tools::CTileMap& map, std::string& error) {
+  std::ifstream file(folder / "tiles.map");
+  std::stringstream text;
+  text << file.rdbuf();
+  return map.Parse(text.str(), error);
+}
+
 /// Eight ways, and each axis a few degrees off to both sides, as a chase
 /// camera's bearing turns the keys: the slide along a wall met nearly
-/// head-on then runs at full speed into the next corner.
+/// head-on then runs at full speed into the next corner. A quarter turn
+/// takes the set to itself: a turned slab is met from the same sides.
 std::vector<Vec3> Directions() {
   std::vector<Vec3> directions;
   for (i32 k = 0; k < 8; ++k) {
@@ -66,18 +99,21 @@
  protected:
   CWorldGrid& Grid() { return m_World->m_Grid; }
 
-  /// The slab's tiles with local (0, 0) at (origin, origin), ringed by walls
-  /// 3 high where its passages would meet the next slab: the floor ends with
-  /// the slab.
-  void Lay(const tools::CTileMap& map, i32 origin = kOrigin) {
+  /// The slab's tiles, turned by `turn`, over the square of cells from
+  /// (origin, origin) on, ringed by walls 3 high where its passages would
+  /// meet the next slab: the floor ends with the slab.
+  void Lay(const tools::CTileMap& map, i32 origin = kOrigin, const STurn& turn = kTurns[0]) {
     const tools::STile wall{0, 768, 0, 0, 0, 2, 0, 0, 0};
     for (i32 i = -1; i <= kSize; ++i) {
       for (i32 j = -1; j <= kSize; ++j) {
         const bool ring = i < 0 || j < 0 || i == kSize || j == kSize;
         const tools::STile& t = ring ? wall : map.At(i, j);
-        const u32 key = CWorldGrid::MakeKey(origin + i, origin + j);
-        Grid().SetEdge(key, {1, 0}, true, true, t.edgeXCode, t.edgeX / 256.0f);
-        Grid().SetEdge(key, {0, 1}, true, true, t.edgeZCode, t.edgeZ / 256.0f);
+        const CWorldGrid::SStep at = turn.CellAt(i, j, origin);
+        const u32 key = CWorldGrid::MakeKey(at.m_iX, at.m_iZ);
+        // A turned slab's local +x or +z edge may be the world's -x or -z
+        // one: SetEdge writes it on the neighbour that owns it.
+        Grid().SetEdge(key, turn.xAxis, true, true, t.edgeXCode, t.edgeX / 256.0f);
+        Grid().SetEdge(key, turn.zAxis, true, true, t.edgeZCode, t.edgeZ / 256.0f);
         CWorldGrid::SGridCell& cell = *Grid().GetCell(key);
         cell.m_iFloor = t.floor;
         cell.m_iOccupantHeight = t.occupant;
@@ -95,12 +131,9 @@
   /// (a slab's walls there stand at coordinates with other roundings than
   /// at kOrigin); false when its map does not parse.
   bool LayEntryRoom() {
-    std::ifstream file(VOST_SOURCE_DIR "/data/slabs/slab_entry/tiles.map");
-    std::stringstream text;
-    text << file.rdbuf();
     tools::CTileMap map;
     std::string error;
-    if (!map.Parse(text.str(), error)) return false;
+    if (!ReadMap(VOST_SOURCE_DIR "/data/slabs/slab_entry", map, error)) return false;
     Lay(map, 0);
     return true;
   }
@@ -139,6 +172,32 @@
       }
     }
     return false;
+  }
+  /// Walks the character from the centre of the floor cell (x, z) along
+  /// `direction`, or pushes it that way once as a lunge does; fails at the
+  /// first tick that ends above the highest floor or in a cell that the last
+  /// one does not join.
+  ::testing::AssertionResult KeepsToTheFloor(CSetupCharacter& c, i32 x, i32 z, const Vec3& direction, bool push) {
+    Place(c, {x + 0.5f, Grid().FindCell(CWorldGrid::MakeKey(x, z)).m_iFloor / 256.0f, z + 0.5f});
+    c.GetPuppet()->ClearMoveInput();
+    c.GetPuppet()->m_fSpeed = 0.0f;
+    c.GetMotion().StopMove();
+    if (push) c.GetMotion().m_vVelocity = direction * kPushSpeed;
+    for (u32 tick = 0; tick < (push ? kPushTicks : kWalkTicks); ++tick) {
+      if (!push) c.GetMotion().SetMoveInput(direction, 1.0f);
+      c.Update(kTick);
+      const Vec3& p = c.GetPosition();
+      const i32 nx = static_cast<i32>(std::floor(p.x));
+      const i32 nz = static_cast<i32>(std::floor(p.z));
+      if (!(Joined(x, z, nx, nz) && p.y <= kHighestFloor + 1e-4f)) {
+        return ::testing::AssertionFailure()
+               << (push ? "pushed" : "walking") << " along (" << direction.x << ", " << direction.z << "), tick "
+               << tick << ": at (" << p.x - kOrigin << ", " << p.y << ", " << p.z - kOrigin << ")";
+      }
+      x = nx;
+      z = nz;
+    }
+    return ::testing::AssertionSuccess();
   }
   /// The grounds (a wall's and a crate's apart) and edge walls of (x, z)
   /// and the cells around it.
@@ -160,60 +219,47 @@
 TEST_F(WallWalkTest, NoWalkOrPushIntoTheSlabsWallsLiftsTheBodyOrTakesItOffTheFloor) {
   const std::vector<std::filesystem::path> folders = SlabFolders();
   ASSERT_GE(folders.size(), 10u);
+  std::vector<tools::CTileMap> maps(folders.size());
+  for (u32 f = 0; f < folders.size(); ++f) {
+    std::string error;
+    ASSERT_TRUE(ReadMap(folders[f], maps[f], error)) << folders[f] << ": " << error;
+  }
   const std::vector<Vec3> directions = Directions();
   CSetupCharacter& c = MakeAt({}, true);
-  CGamePuppet& puppet = *c.GetPuppet();
   // A start's own cell and the eight around it tell most of its walk: each
-  // such surrounding is walked once a direction, from the first slab that
-  // has it, which keeps the run short.
+  // such surrounding is walked once a direction, from the first turn and
+  // slab that have it, which keeps the run short.
   std::set<std::string> walked;
-  for (const std::filesystem::path& folder : folders) {
-    std::ifstream file(folder / "tiles.map");
-    std::stringstream text;
-    text << file.rdbuf();
-    tools::CTileMap map;
-    std::string error;
-    ASSERT_TRUE(map.Parse(text.str(), error)) << folder << ": " << error;
-    Lay(map);
-    const std::string slab = folder.filename().string();
-    for (i32 i = 0; i < kSize; ++i) {
-      for (i32 j = 0; j < kSize; ++j) {
-        const i32 x = kOrigin + i;
-        const i32 z = kOrigin + j;
-        if (!Floor(x, z) || !BesideAWall(x, z)) continue;
-        const std::string around = Surroundings(x, z);
-        for (u32 d = 0; d < directions.size(); ++d) {
-          const Vec3& direction = directions[d];
-          if (!MeetsAWall(x, z, direction) || !walked.insert(around + std::to_string(d)).second) continue;
-          for (const bool push : {false, true}) {
-            Place(c, {x + 0.5f, Grid().FindCell(CWorldGrid::MakeKey(x, z)).m_iFloor / 256.0f, z + 0.5f});
-            puppet.ClearMoveInput();
-            puppet.m_fSpeed = 0.0f;
-            c.GetMotion().StopMove();
-            if (push) c.GetMotion().m_vVelocity = direction * kPushSpeed;
-            i32 cx = x;
-            i32 cz = z;
-            for (u32 tick = 0; tick < (push ? kPushTicks : kWalkTicks); ++tick) {
-              if (!push) c.GetMotion().SetMoveInput(direction, 1.0f);
-              c.Update(kTick);
-              const Vec3& p = c.GetPosition();
-              const i32 nx = static_cast<i32>(std::floor(p.x));
-              const i32 nz = static_cast<i32>(std::floor(p.z));
-              ASSERT_TRUE(Joined(cx, cz, nx, nz) && p.y <= kHighestFloor + 1e-4f)
-                  << slab << ", " << (push ? "pushed" : "walking") << " from (" << i << ", " << j << ") along ("
-                  << direction.x << ", " << direction.z << "), tick " << tick << ": at (" << p.x - kOrigin << ", "
-                  << p.y << ", " << p.z - kOrigin << ")";
-              cx = nx;
-              cz = nz;
+  for (const STurn& turn : kTurns) {
+    // What this turn's starts meet, walked in an earlier turn or not.
+    std::set<std::string> met;
+    for (u32 f = 0; f < folders.size(); ++f) {
+      Lay(maps[f], kOrigin, turn);
+      for (i32 i = 0; i < kSize; ++i) {
+        for (i32 j = 0; j < kSize; ++j) {
+          const CWorldGrid::SStep cell = turn.CellAt(i, j, kOrigin);
+          const i32 x = cell.m_iX;
+          const i32 z = cell.m_iZ;
+          if (!Floor(x, z) || !BesideAWall(x, z)) continue;
+          const std::string around = Surroundings(x, z);
+          for (u32 d = 0; d < directions.size(); ++d) {
+            if (!MeetsAWall(x, z, directions[d])) continue;
+            const std::string start = around + std::to_string(d);
+            met.insert(start);
+            if (!walked.insert(start).second) continue;
+            for (const bool push : {false, true}) {
+              ASSERT_TRUE(KeepsToTheFloor(c, x, z, directions[d], push))
+                  << folders[f].filename().string() << " " << turn.name << ", from local (" << i << ", " << j << ")";
             }
           }
         }
       }
     }
-  }
-  // Straight walls, both kinds of corner, crates and edge walls, each way
-  // (672 as the kit stands): not a filter that let nothing through.
-  EXPECT_GT(walked.size(), 200u);
+    // Straight walls, both kinds of corner, crates and edge walls, each way
+    // (672 for the unturned slabs as the kit stands): not a filter that let
+    // nothing through.
+    EXPECT_GT(met.size(), 200u) << "slabs " << turn.name;
+  }
 }
 
 /// The entry slab's room: floor from 2 to 18 on both axes, walls all
